In the plain aiosmtpd interop test, two mails go over one connection, but only the first mail's envelope is checked. Both mails also use the same Bcc batch, so a recipient carried over from the first would not stand out in the second. The AUTH LOGIN test never looks at the envelope, and the refused-recipients test does not check its sender. Please have these tests verify sender and exact recipients for every mail they deliver, and make a leftover recipient in the second mail visible. Otherwise a mail could reach the wrong people unnoticed.

The plain aiosmtpd test sends two mails over one connection and calls CheckDelivered on 0.eml and 1.eml, but after Quit it reads only 0.json. Nothing looks at what the server took as sender and recipients for the second mail. That is the mail where reusing the session and the message can go wrong, because state from the first mail may still be around.

CheckDelivered cannot fill this gap. It compares message text, and the check that msg "holds Bcc again" after sending suggests that Bcc is taken out of what goes on the wire. A Bcc address that is missing from the second envelope, or one too many in it, therefore leaves the .eml file unchanged. Only the recorded envelope shows it.

Reading 1.json alone would not be enough, because both passes of the loop compose with the same three Bcc addresses. The first envelope is expected to hold another@example.org, blind@example.org and to@example.org, although Blind@Example.org is also given, so an address that differs only in case is dropped before the record is made. A recipient left over from the first mail would probably be dropped in the same way as a duplicate, and the second envelope would look right. So I give the second mail a batch that shares no address with the first: later@example.org and Later@Example.org. The case-only duplicate stays in it, so both mails still exercise that rule.

Take a fault that keeps blind@example.org and another@example.org for the second mail. Under the present lines, its rcpt_tos would list another, blind and to, which is exactly what a correct second mail gives today, and the file is not read anyway. Under the new lines, a correct second mail gives ["later@example.org", "to@example.org"]. The faulty one gives a list that also holds another@example.org and blind@example.org, so the search for the exact list fails and the message prints the record's path and content.

The other two aiosmtpd tests have smaller forms of the same gap. The AUTH LOGIN test checks the delivered text after a successful login but not who received it. The refused-recipients test searches for ["good@example.org", "to@example.org"] without the rcpt_tos key, and it does not check mail_from. I put the check into one fixture method, CheckEnvelope, because copying the escaped JSON fragments into three tests invites exactly this kind of drift. It builds the list from plain addresses and searches for it with the key and both brackets, so a missing or an extra recipient fails alike.

The order of the addresses matters, since the check is textual. The lists already expected are alphabetical, and in each of them to@example.org comes last, so I write the new expectations the same way. For the login test, Compose is called without arguments and probably uses blind@example.org as its only Bcc, which gives blind@example.org followed by to@example.org. I considered parsing the JSON or going through the Python checker instead, but the text search already works for 0.json and needs no change outside this test.

I read the envelopes after Quit, as the present lines do, and do not move them into the sending loop. The peer script is not part of this change. It probably writes 1.json beside 1.eml just as it writes 0.json for the first mail, and that naming is the one assumption still to be confirmed. If the file were missing, ReadFileBytes would return an empty string and both expectations would fail, so the check cannot pass silently.

No existing check gets weaker. The first mail keeps its batch, its recipient list and its mail_from check, both mails keep the byte comparison, and the refused test still demands that only the accepted recipients appear. What the tests now pin down is that each delivered mail goes from sender@example.org to exactly the recipients composed for it and accepted, whichever mail of the session it is. The session and the message code are untouched, since this is a fault in what the tests can notice.

@@ -123,6 +123,18 @@
     EXPECT_EQ(RunStatus(kPython + " " + kHere + "smtp_check.py '" + built.string() + "' '" +
                         delivered.string() + "'", &report), 0) << report;
   }
+  // The envelope aiosmtpd recorded for one mail: our sender and exactly these recipients, given in
+  // alphabetical order as the record lists them. A missing record reads as empty and fails.
+  void CheckEnvelope(const fs::path& record, const std::vector<std::string>& recipients) {
+    std::string envelope = test::ReadFileBytes(record);
+    std::string list;
+    for (const std::string& r : recipients) list += (list.empty() ? "\"" : ", \"") + r + "\"";
+    // Key and both brackets are part of the search, so a recipient too many fails as well.
+    EXPECT_NE(envelope.find("\"rcpt_tos\": [" + list + "]"), std::string::npos)
+        << record.string() << ": " << envelope;
+    EXPECT_NE(envelope.find("\"mail_from\": \"sender@example.org\""), std::string::npos)
+        << record.string() << ": " << envelope;
+  }
 
   TMailMessage msg;
   TSMTPSession smtp;
@@ -137,18 +149,25 @@
   // "\r\n250 " inside LastReply shows it holds the whole multi-line EHLO reply, through its last
   // line.
   EXPECT_NE(smtp.LastReply().find("\r\n250 "), std::string::npos) << "the whole EHLO reply";
-  // Two mails go over one connection and land as 0.eml and 1.eml.
-  for (int i = 0; i < 2; ++i) {
-    Compose({"blind@example.org", "Blind@Example.org", "another@example.org"});
+  // Two mails go over one connection and land as 0.eml and 1.eml. Their Bcc batches have no address
+  // in common, so a recipient left over from the first mail shows in the second envelope.
+  struct TBatch { std::vector<std::string> Bcc; std::vector<std::string> Envelope; };
+  const TBatch batches[] = {
+      {{"blind@example.org", "Blind@Example.org", "another@example.org"},
+       {"another@example.org", "blind@example.org", "to@example.org"}},
+      {{"later@example.org", "Later@Example.org"},
+       {"later@example.org", "to@example.org"}},
+  };
+  for (std::size_t i = 0; i < std::size(batches); ++i) {
+    Compose(batches[i].Bcc);
     ASSERT_TRUE(smtp.SendMessage()) << smtp.LastReply();
     EXPECT_TRUE(msg.HasHeader("Bcc")) << "the header holds Bcc again";
     CheckDelivered(out / (std::to_string(i) + ".eml"), ExpectedSource());
   }
   EXPECT_TRUE(smtp.Quit());
-  std::string envelope = test::ReadFileBytes(out / "0.json");
-  EXPECT_NE(envelope.find("\"rcpt_tos\": [\"another@example.org\", \"blind@example.org\", \"to@example.org\"]"),
-            std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("\"mail_from\": \"sender@example.org\""), std::string::npos) << envelope;
+  for (std::size_t i = 0; i < std::size(batches); ++i) {
+    CheckEnvelope(out / (std::to_string(i) + ".json"), batches[i].Envelope);
+  }
 }
 
 TEST_F(SmtpInterop, AiosmtpdWithAuthLoginTakesTheRightPasswordOnly) {
@@ -174,6 +193,7 @@
       Compose();
       EXPECT_TRUE(session.SendMessage()) << session.LastReply();
       EXPECT_TRUE(session.Quit());
+      CheckEnvelope(out / "0.json", {"blind@example.org", "to@example.org"});
       CheckDelivered(out / "0.eml", ExpectedSource());
     } else {
       EXPECT_NE(session.LastReply().find("535 "), std::string::npos) << session.LastReply();
@@ -197,9 +217,8 @@
       << smtp.RefusedRecipients()[0].Reply;
   EXPECT_EQ(smtp.RefusedRecipients()[1].Address, "worse@example.org");
   EXPECT_TRUE(smtp.Quit());
-  std::string envelope = test::ReadFileBytes(out / "0.json");
   // Only the accepted recipients reach the envelope, so the mail still goes to the others.
-  EXPECT_NE(envelope.find("[\"good@example.org\", \"to@example.org\"]"), std::string::npos) << envelope;
+  CheckEnvelope(out / "0.json", {"good@example.org", "to@example.org"});
   CheckDelivered(out / "0.eml", ExpectedSource());
 }
 
